The recording test plays and replays a pointer script only in worlds that have a main camera, so the recorded points are checked only by way of world units. The recorder also promises to keep screen pixels when there is no camera, and nothing here checks that. A break in that path would go unnoticed until a recording made without a camera replays in the wrong place.

Please cover a recording made and replayed without a camera. It should hold pixel points, show the same pointer frame for frame, and log no errors. The existing check with a camera must stay.

ARecordingReplaysToTheSamePointer runs in the fixture's world, where SetUp has already created the main camera. The second world gets a camera with the same position and orthographicSize. The comment beside that second camera gives the reason: a recorded world point would otherwise map to other pixels. So the test is about world points from start to finish, and a recorder that never sees a camera is not exercised by it.

PointerRecorder::Observe takes a camera pointer that may be null, and its contract is to record the world point under the pointer through that camera, or screen pixels when there is none. These are two different outcomes, told apart by the pixels flag of each PointerEvent. The current test does not look at that flag at all. It only counts the recorded events and compares the replayed pointer.

One event of the present script shows the gap well. The press at 0.6 is given in pixels, as (10, 10), but the recorder is handed Camera::Main(). An orthographicSize of 9.6 over 1920 pixels means 100 pixels per unit, so with the camera at the origin the recorded point is about (-5.3, 9.5) in world units. Even a pixel press therefore comes back through the world path. With no camera, the same press should be recorded as pixel (10, 10) with pixels set.

The new case needs the same procedure as the old one: play, observe 50 frames, parse the text, replay and compare. Copying that whole body into a second test would leave two comparison loops to keep in step. I prefer to turn the existing body into a fixture member, RecordAndReplay, which takes a flag for whether a camera is expected. Each test then sets up its own world and script and calls the member. Defining the member outside the class, where the test stands now, keeps the procedure next to the tests that use it and leaves most of its lines as they are.

The camera setup also has to be available to a world other than the fixture's. I move it into a static AddCamera that takes the world, so SetUp and the replay use the same position and size. That removes the second copy of those numbers, which had to match the fixture's by hand. With the flag false, the replay world simply gets no camera.

I make the flag an explicit parameter and do not derive it from Camera::Main() inside the helper. If the helper asked the engine, a camera that unexpectedly survived would quietly turn the new test into a second run of the old one. With the parameter, the helper states an expectation: every recorded event must have pixels equal to !withCamera. This sharpens the existing test too, since it now requires world points where it previously accepted either form.

The new test destroys the main camera before playing, and its script uses only pixel points, because a world point would have nothing to map it. Its event times are the same as in the existing script: a drag from 0.02 to 0.3 that lifts at 0.4, a tap at 0.5, and a second drag from 0.6 to 0.7. The script has seven events, so the comment about seven events and the bound of more than ten recorded events still hold for both scripts.

The coordinates need some care, because the comparison is on text with one decimal, while recorded times are only kept to the microsecond. The first drag covers 280 by 560 pixels in 0.28 s, which is 1000 and 2000 pixels a second. The press at 0.02 shows on the second frame as "DH 100.0,200.0", and the third frame, at 0.05, gives "H 130.0,260.0". Later frames fall on whole pixels or thirds of one, and a microsecond moves the pointer by at most 0.002 pixels, so that cannot push a value across a rounding boundary. The second drag moves 100 by 50 pixels a frame and stays on whole pixels.

A LogCapture starts after the camera is destroyed and covers both playbacks. Playing a world point without a camera logs an error, so an empty list of error lines confirms that neither the script nor the recording needed one. This backs up the pixels check from the playing side: a world point that slipped into the recording would be caught by the flag and very probably by the log as well.

The comparison keeps its rule of skipping hover frames, since hover positions are not recorded. The remaining changes are to comments. The opening description should speak of two closing tests, one with a camera in both worlds and one with none, and the remark about the leading space in Frames should name RecordAndReplay, because that is now the code that relies on it. No engine behaviour changes, and the existing script keeps its events and its name.

@@ -22,9 +22,9 @@
 // Script text goes through ParsePointerScript, whose result holds either events or fault lines.
 // The fixture passes the events to Input::Play with the world's current time as their origin, and
 // each World::Step then yields one frame of pointer state. Frames turns those states into short
-// strings, so a test compares a whole playback with one list. The last test closes the loop: a
+// strings, so a test compares a whole playback with one list. The last two tests close the loop: a
 // recorder observes the played pointer, its text is parsed again, and a second world must show the
-// same pointer.
+// same pointer, once with a main camera in both worlds and once with none in either.
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(PointerScriptReader, FaultsNameTheFileAndThePlace) {
@@ -151,7 +151,14 @@
   Input& input = Input::Ensure(world);
   void SetUp() override {
     Screen::SetSize(1080, 1920);
-    GameObject* cam = world.CreateObject("Main Camera");
+    AddCamera(world);
+  }
+  // Records the script being played and replays the recording in a second world, which gets the same
+  // camera or none. Defined beside the tests that use it.
+  void RecordAndReplay(bool withCamera);
+  // The camera described above, for the fixture's world or for one that replays a recording.
+  static void AddCamera(World& target) {
+    GameObject* cam = target.CreateObject("Main Camera");
     cam->SetLocalPosition({0, 0, -10});
     // The orthographic size is half the view's height: 2 x 9.6 = 19.2 units over 1920 pixels gives
     // the 100 pixels per unit.
@@ -171,7 +178,7 @@
       world.Step(kFrame);
       const PointerState p = input.Pointer();
       char buf[64];
-      // With no flag set the string starts with the space of the format, which the recording test
+      // With no flag set the string starts with the space of the format, which RecordAndReplay
       // relies on to spot hover frames.
       std::snprintf(buf, sizeof buf, "%s%s%s %.1f,%.1f", p.down ? "D" : "", p.up ? "U" : "", p.held ? "H" : "",
                     p.position.x, p.position.y);
@@ -228,11 +235,9 @@
   EXPECT_EQ(input.Position(), (Vec2{5, 5}));
 }
 
-// What a recorder makes of a played script replays to the same pointer, frame for frame.
-TEST_F(ScriptPlayFixture, ARecordingReplaysToTheSamePointer) {
-  Play(R"({"input": [{"t": 0.02, "down": [0, -2]}, {"t": 0.3, "move": [2.5, 1]}, {"t": 0.4, "up": [2.5, 1]},
-                     {"t": 0.5, "down": [-1, 0]}, {"t": 0.5, "up": [-1, 0]}, {"t": 0.6, "down": {"px": [10, 10]}},
-                     {"t": 0.7, "up": [0, 0]}]})");
+// What a recorder makes of a played script replays to the same pointer, frame for frame. Call it
+// right after Play; `withCamera` says whether the fixture's world still has its main camera.
+void ScriptPlayFixture::RecordAndReplay(bool withCamera) {
   // Taken before the first step, this is the same origin that Play used, so the recorded times
   // start from zero like those of a script.
   const double origin = world.GetTime().time;
@@ -247,13 +252,15 @@
   // The script has only seven events, so more than ten means that frames along the glides were
   // recorded too.
   EXPECT_GT(recorded.script.events.size(), 10u);
+  // Through a camera the recorder keeps world points, and without one screen pixels.
+  for (const PointerEvent& e : recorded.script.events) {
+    EXPECT_EQ(e.pixels, !withCamera) << "at " << e.t;
+  }
 
   World replay;
   Input& again = Input::Ensure(replay);
   // The camera must match the fixture's, or a recorded world point would map to other pixels.
-  GameObject* cam = replay.CreateObject("Main Camera");
-  cam->SetLocalPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->orthographicSize = 9.6f;
+  if (withCamera) AddCamera(replay);
   again.Play(recorded.script, replay.GetTime().time);
   for (int i = 0; i < 50; ++i) {
     replay.Step(kFrame);
@@ -268,5 +275,26 @@
   }
 }
 
+TEST_F(ScriptPlayFixture, ARecordingReplaysToTheSamePointer) {
+  Play(R"({"input": [{"t": 0.02, "down": [0, -2]}, {"t": 0.3, "move": [2.5, 1]}, {"t": 0.4, "up": [2.5, 1]},
+                     {"t": 0.5, "down": [-1, 0]}, {"t": 0.5, "up": [-1, 0]}, {"t": 0.6, "down": {"px": [10, 10]}},
+                     {"t": 0.7, "up": [0, 0]}]})");
+  RecordAndReplay(true);
+}
+
+TEST_F(ScriptPlayFixture, ARecordingWithoutACameraReplaysInPixels) {
+  world.DestroyImmediate(world.FindObject("Main Camera"));
+  LogCapture log;
+  // The drags pass through whole pixels and thirds of one, so the microsecond to which recorded
+  // times are kept cannot change the one decimal that is compared.
+  Play(R"({"input": [{"t": 0.02, "down": {"px": [100, 200]}}, {"t": 0.3, "move": {"px": [380, 760]}},
+                     {"t": 0.4, "up": {"px": [380, 760]}}, {"t": 0.5, "down": {"px": [50, 60]}},
+                     {"t": 0.5, "up": {"px": [50, 60]}}, {"t": 0.6, "down": {"px": [10, 10]}},
+                     {"t": 0.7, "up": {"px": [610, 310]}}]})");
+  RecordAndReplay(false);
+  // A world point in the script or in the recording would have logged the missing camera.
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace sluice
